The text of the settings pages comes from resource strings whose placeholders must take the arguments in exactly the order the code passes them. Someone who translates or restyles a string cannot put a row's label before its number, or use a value twice, because such a string fails the whole page. Please let a resource string say which argument each placeholder takes, in the usual "%2$s" form, with positions 1 to 9. Strings written the present way must give the same text as now, and strings that do not match their arguments must still fail the page. Please also document the argument order of each string that takes arguments.

The present loop in `res` walks the resource string by hand and keeps one pointer, `next`, into the argument list. Every "%s", "%d", "%ld" or "%.2X" takes the argument that `next` points at and then moves `next` on. The order of the placeholders in the string is therefore tied to the order of the braces in the C++ call, and the string has no means of saying otherwise.

That tie matters because the wording is not in the code. The strings live in a resource package, and a package file in the data folder takes the place of the built-in copy, so the text can change without the code changing with it. A translated or restyled text may well want the label first and the number second. Today the only way to get that is to change the call, which then breaks any string written for the old order.

Positional placeholders are the established answer to this. In "%2$s" the digit before the dollar sign names the argument, counted from 1, and the conversion follows as usual. Translators tend to know the notation from printf-style message catalogues, so I prefer it to a private syntax such as braces, which would also give a meaning to characters that are ordinary text today.

The notation is also free to take. When the present scanner meets "%2$s" it collects "2" into `conversion` and stops at the dollar sign, which becomes `letter`. That is neither a text nor a number conversion, so the page fails. No string that works today can contain the form, and giving it a meaning cannot alter a page that now comes out right.

I considered handing the format to the C library, whose printf supports positions on some platforms. The comment above the loop rules that out for a good reason: the string is never used as a print format, so a wrong one fails the page instead of reading arguments that are not there. Positions are also not part of printf in standard C++. The hand-written reader stays, and it learns one more form.

The scanning code does not extend gracefully as it stands. It gathers precision characters into a small buffer and then works out from the buffer and the letter which conversion it has. Only five spellings are accepted: "%%", "%s", "%d", "%ld" and "%.2X". A table of those five, compared at the current place after an optional position, accepts exactly the same set and is easier to read. None of the five, taken without its leading "%", is the beginning of another, so the order of the table does not matter.

Choosing the argument becomes a job of its own, because a single advancing pointer can no longer tell whether everything has been used. A small picker remembers the next argument in order, whether the string numbers its placeholders, and one bit for each argument already taken. At the end of the string, the picker's test that all arguments were taken replaces the comparison of `next` with `args.end()`.

The exact agreement between string and call is worth keeping under the new form. If a string names argument 1 and argument 3 but never 2, the text has probably lost something, so it fails just as a string with too few placeholders does today. Using one argument twice is a different matter, and I allow it for numbered placeholders: a row might need its index in both an anchor and a visible text. In-order placeholders still take each argument once.

Mixing the two forms in one string is ambiguous, since it is unclear whether a plain "%d" after "%2$s" means the first argument or the third. I fail the page at the first placeholder that departs from the form used before it. "%%" takes no argument, so it is allowed beside either form, while "%1$%" is refused because it names an argument that a percent sign cannot use.

Take the row heading, which receives a number and a label, with the values 1 and "1.Alerts". For the string "%2$s (%1$d)" the present lines stop at the first dollar sign and set `failed_`. With the new lines the first placeholder selects argument 2, the second selects argument 1, both bits are set, and the result is "1.Alerts (1)". The string "%d %s" gives "1 1.Alerts" before and after.

Colours show the same with numbers. With 0x99, 0x66 and 0xFF, "%.2X%.2X%.2X" gives "9966FF" under both versions, while "%3$.2X%2$.2X%1$.2X" fails now and will give "FF6699". Numbers keep their formatting, because the argument is still printed as a long with either "%.2lX" or "%ld".

A position is a single digit from 1 to 9. That is ample, since the strings with the most arguments take three, and it keeps the reader simple. "%0$s" and "%12$d" match no spelling and fail, as they do today. A position beyond the argument list, such as "%4$d" with three arguments, finds no argument and fails too. A lone "%" at the end of the string also matches nothing, because the terminator follows it, so the reader never runs past the end.

Positions are of little use to someone writing strings who does not know what argument 2 is. The list of resource ids is the natural place to say so, and I note there, for each id that takes placeholders, what its arguments are. The meanings follow from the values the page builders pass. The ids keep their numbers, and the functions that the map screen and the link dispatcher call keep their signatures.

A test should run the page builders against a package with replaced strings. It should pin a row heading with swapped positions, a heading that uses the label twice, and an unchanged in-order string giving the same text as before. On the failing side it should cover a mixed string, a skipped argument, a position past the end, "%1$%", and a numbered "%1$s" whose argument is a number. Whether the test shell already allows strings to be replaced one at a time still has to be checked.

@@ -17,10 +17,11 @@
 // the page.
 enum : std::uint32_t {
   RES_STR_SETTINGS_TITLE = 8,
-  RES_STR_PAGE_HEAD = 5000,
+  // Beside an id whose string has placeholders stand its arguments, by position.
+  RES_STR_PAGE_HEAD = 5000,  // 1 the page title
   RES_STR_PAGE_FOOT = 5001,
-  RES_STR_ROW_LINK = 5004,
-  RES_STR_ROW_HEAD = 5005,
+  RES_STR_ROW_LINK = 5004,  // 1 the row index, 2 the last digit of the row number, 3 the label
+  RES_STR_ROW_HEAD = 5005,  // 1 the row index, 2 the label
   RES_STR_SUBMIT = 5006,
   RES_STR_STARTMSG_ON = 5010,
   RES_STR_STARTMSG_OFF = 5012,
@@ -30,11 +31,11 @@
   RES_STR_ROUTEUP_OFF = 5082,
   RES_STR_FONT_SMALL = 5090,
   RES_STR_FONT_MEDIUM = 5092,
-  RES_STR_TABLE = 5200,
+  RES_STR_TABLE = 5200,  // 1 to 3 the three parts of the colour
   RES_STR_ROW_LEFT = 5201,
   RES_STR_ROW_CENTRE = 5202,
   RES_STR_CELL_END = 5203,
-  RES_STR_FONT_COLOUR = 5204,
+  RES_STR_FONT_COLOUR = 5204,  // 1 to 3 the three parts of the colour
   RES_STR_SEPARATOR = 5210,
   RES_STR_TITLE_STARTMSG = 6001,
   RES_STR_TITLE_FONT = 6005,
@@ -59,6 +60,69 @@
   long number;
 };
 
+enum PlaceholderKind { PH_PERCENT, PH_TEXT, PH_NUMBER, PH_HEX };
+// The placeholders a resource string can hold, without the "%" and the position in front.
+struct Spelling {
+  const char* text;
+  PlaceholderKind kind;
+};
+constexpr Spelling kSpellings[] = {
+    {"%", PH_PERCENT}, {"s", PH_TEXT}, {"d", PH_NUMBER}, {"ld", PH_NUMBER}, {".2X", PH_HEX}};
+
+// A placeholder as it stands in a resource string.
+struct Placeholder {
+  PlaceholderKind kind;
+  std::size_t position;  // the argument it names, from 1; 0 when it takes the next one
+  const char* last;      // its last character
+};
+
+// Reads the placeholder whose "%" stands just before `p`: an optional position (a digit from 1
+// to 9 and "$"), then one of kSpellings. -> false when the text is not a placeholder.
+bool read_placeholder(const char* p, Placeholder* out) {
+  out->position = 0;
+  if (*p >= '1' && *p <= '9' && p[1] == '$') {
+    out->position = static_cast<std::size_t>(*p - '0');
+    p += 2;
+  }
+  for (const Spelling& s : kSpellings) {
+    const std::size_t length = std::strlen(s.text);
+    if (std::strncmp(p, s.text, length) != 0) continue;
+    out->kind = s.kind;
+    out->last = p + length - 1;
+    // A percent sign takes no argument, so it cannot name one.
+    return s.kind != PH_PERCENT || out->position == 0;
+  }
+  return false;
+}
+
+// Hands out the arguments of one resource string (fewer than 32) and notes which were used.
+class ArgPicker {
+ public:
+  ArgPicker(const Arg* args, std::size_t count) : args_(args), count_(count) {}
+
+  // The argument at `position`, or the next one in order for 0. -> null when there is none, or
+  // when the string mixes placeholders with and without a position.
+  const Arg* pick(std::size_t position) {
+    const bool numbered = position != 0;
+    if (started_ && numbered != numbered_) return nullptr;
+    started_ = true;
+    numbered_ = numbered;
+    const std::size_t index = numbered ? position - 1 : next_++;
+    if (index >= count_) return nullptr;
+    used_ |= std::uint32_t{1} << index;
+    return args_ + index;
+  }
+  bool all_used() const { return used_ == (std::uint32_t{1} << count_) - 1; }
+
+ private:
+  const Arg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  std::uint32_t used_ = 0;  // bit n for argument n, from 0
+  bool started_ = false;
+  bool numbered_ = false;
+};
+
 // A page assembled from resource strings; a missing string or one whose placeholders are not
 // the expected ones fails the whole page.
 class PageText {
@@ -67,8 +131,9 @@
   // calls and leave the test to show.
   explicit PageText(MViewerApp* app) : app_(app) {}
 
-  // Resource `id` with its placeholders, in order, replaced by `args`: "%s" takes a text, "%d",
-  // "%ld" and "%.2X" a number, "%%" is a percent sign.
+  // Resource `id` with its placeholders replaced by `args`: "%s" takes a text, "%d", "%ld" and
+  // "%.2X" a number, "%%" is a percent sign. The placeholders take the arguments in order, or
+  // each names its argument by position ("%2$s", "%1$d") and may then repeat one.
   void res(std::uint32_t id, std::initializer_list<Arg> args = {}) {
     if (failed_) return;
     char format[kResRoom];
@@ -76,7 +141,7 @@
       failed_ = true;
       return;
     }
-    const Arg* next = args.begin();
+    ArgPicker picker(args.begin(), args.size());
     // The placeholders are read by hand, and the resource string is never used as a print format
     // itself, so a wrong string fails the page instead of reading arguments that are not there.
     for (const char* p = format; *p; ++p) {
@@ -84,41 +149,36 @@
         text_ += *p;
         continue;
       }
-      char conversion[8];
-      std::size_t n = 0;
-      const char* q = p + 1;
-      while (*q && std::strchr(".0123456789l", *q) && n < sizeof conversion - 2) conversion[n++] = *q++;
-      if (*q == '%' && n == 0) {
-        text_ += '%';
-        p = q;
-        continue;
-      }
-      const char letter = *q;
-      conversion[n] = '\0';
-      const bool text_arg = letter == 's' && n == 0;
-      const bool number_arg = (letter == 'd' && (n == 0 || std::strcmp(conversion, "l") == 0)) ||
-                              (letter == 'X' && std::strcmp(conversion, ".2") == 0);
-      // The kind of placeholder must match the kind of argument: "%s" with a number fails, and so
-      // does "%d" with a text. A "%" at the end of the string fails here as well, since its letter
-      // is the terminator.
-      if (next == args.end() || (!text_arg && !number_arg) || text_arg != (next->text != nullptr)) {
+      Placeholder found{};
+      // A "%" at the end of the string fails here as well, since only the terminator follows it.
+      if (!read_placeholder(p + 1, &found)) {
         failed_ = true;
         return;
       }
+      p = found.last;
+      if (found.kind == PH_PERCENT) {
+        text_ += '%';
+        continue;
+      }
+      // The kind of placeholder must match the kind of argument: "%s" with a number fails, and so
+      // does "%d" with a text.
+      const Arg* arg = picker.pick(found.position);
+      if (!arg || (found.kind == PH_TEXT) != (arg->text != nullptr)) {
+        failed_ = true;
+        return;
+      }
+      if (arg->text) {
+        text_ += arg->text;
+        continue;
+      }
+      // The argument is a long, so "%d" and "%ld" are both printed as long. "%.2X" pads to two
+      // digits: 5 gives "05" and 255 gives "FF".
       char number[24];
-      if (text_arg)
-        text_ += next->text;
-      else {
-        // The argument is a long, so "%d" and "%ld" are both printed as long. "%.2X" pads to two
-        // digits: 5 gives "05" and 255 gives "FF".
-        Helper_snprintf(number, sizeof number, letter == 'X' ? "%.2lX" : "%ld", next->number);
-        text_ += number;
-      }
-      ++next;
-      p = q;
+      Helper_snprintf(number, sizeof number, found.kind == PH_HEX ? "%.2lX" : "%ld", arg->number);
+      text_ += number;
     }
     // Arguments left over are an error too, so string and call must agree exactly.
-    if (next != args.end()) failed_ = true;
+    if (!picker.all_used()) failed_ = true;
   }
   void raw(const std::string& text) { text_ += text; }
   // The text of resource `id` as it stands.
